Several checks in the lives clock tests cannot fail when the code they guard is broken. After a catch-up only the year and the minute of the stored clock are compared, and in cases such as two days away both are the same before and after, so a catch-up that stores nothing still passes. The stored count can be left over from the previous case, and one test writes by hand the clock that the catch-up should have stored. Please make these checks notice a clock, count, mode or life change that was not really made, because players' lives depend on them.

The catch-up loop is where the weakness is easiest to see. Each case puts a `from` clock in the store, sets the wall clock to `to`, calls `timeAndTime()` and then compares only "year" and "min" with `c.to`. The comment there says that the catch-up stores the clock it counted to, but two fields out of six do not establish that.

The case "two days: full" shows it with values. It goes from 2026-5-5 10:00:00 to 2026-5-7 9:00:00, so the year is 2026 and the minute is 0 on both sides. If `timeAndTime()` stores no clock, the store still holds the `from` values, and both comparisons pass. With all six fields compared, the day would read 5 where 7 is wanted and the hour 10 where 9 is wanted, so the same fault fails twice.

The stored count has a similar problem. Nothing resets "timenow" between cases, so the value that one case stores is still there when the next one runs. "two days: full" wants 0 and "three days fill by the rule" wants 0 as well, so the second would pass on the first one's result. I put 1199 in the store just before the call, because no case wants that number. This does not disturb the catch-up: "the count so far adds" gets 100 from a member `timeNow` of 700 plus 600 s, while the 600 left in the store by the case before would give 0, so the member is what counts.

The default of `getInt` also hides a fault. It is 0 when no default is given, and 0 is a perfectly good minute, second or count, so a missing key looks like a correct value. I therefore want one helper in the fixture that reads the six clock keys with a default of -1, which no field can have. A second small helper does the same for "timenow" and "istimeone", where the default for the flag is the opposite of the expected value.

I considered simply adding the four missing comparisons to the loop. The first-run test, the unlimited period and the background test need the same six comparisons, though, and repeated lists are how a field gets forgotten. Helpers next to `storeClock` keep the writing and the checking of the same keys together. A failure is reported at a line inside the helper, but the loop already has `SCOPED_TRACE`, and within each other test the successive expected clocks differ, so the message still identifies the call.

The seconds need inputs as well as a check. The cases at the head of the table have 0 seconds at both ends, so I add two where the seconds matter. From 10:00:50 to 10:21:05 is 1215 s, which is one life and 15 s. From 10:59:30 to 11:00:10 is 40 s, which is no life and a count of 40, and it also crosses an hour.

Comparing keys shows what is stored, but the purpose of the stored clock is that the next catch-up counts from it. So after each case I advance the wall clock by 60 s and catch up once more. The lives must not change, and where they are below the maximum the count must be 60 higher. For "half an hour" that means 3 lives and 660. If the clock had stayed at 10:00, the second call would count 1860 s on top of 600 and give 5 lives. For a full player I check only the lives, because I do not want this loop to decide what the count is after time away with full lives.

The unlimited period test has the reverse fault, since its setup covers for the code. After the first catch-up it calls `storeClock` with 12:16:40, which is exactly what that catch-up should have stored. If nothing had been stored, the handwritten clock would hide it. I replace that call with a check of the same six values, and the second catch-up then counts from what the program wrote.

The same block is a good place to pin the start of a period over a running count. `timeNow` is 400 when `setTwoHour(600)` is called, so expecting 0 afterwards, with 600 s left, is a check that can really fail. It follows from what the test already demands: with the 400 kept, 300 s away would bring the count to 700 and the period would be over, whereas the test expects it to go on with 300.

I also want the mode to be checked in the store in both directions. `setEndTime()` is documented to store the clock, "timenow" and "istimeone", so I call it once inside the period, expecting 300 and false, and once after the tick has ended it, expecting 0 and true. The 300 s of play move the wall clock from 12:21:40 to 12:26:40, so that clock can be checked too. The lives must still be 2 at both points, because no life is counted while the period runs.

In the lives test, `addLife(-3)` is called when the count is already 0 and expects 0, so an `addLife` that ignores negative numbers would pass. The call with 9 expects 5, which a version that always fills up would pass too. Steps inside the limits settle both: 4 more gives 4, 1 less gives 3, a taken life gives 2, and then `addLife(-3)` has something to cut off at 0. The existing calls stay, and the final 9 still ends at 5.

The background test calls `setEndTime()` and judges it only by the result after the return. I add a direct check that it stores 12:10:00, the count 600 and the normal mode, and that the return stores 12:25:00. A second absence of 900 s then adds to the 300 s already counted, which makes exactly 1200 s, so the player has 5 lives and a count of 0. That total leaves no remainder, so the expectation does not depend on how a remainder is treated at full lives.

The first-run test uses 2026-5-5 10:00:00, where month and day are equal and minute and second are both 0. It keeps that moment, because its log line is compared with the same date, but it now compares all six fields. To catch two swapped fields I add a separate test with six different numbers, 2026-7-19 14:25:36. It then moves to another moment, and finally one second past 2026-12-31 23:59:59, where the month has to be 1 and the year 2027.

Nothing in the program changes with this, and each expectation rests on the header's description or on arithmetic that the existing cases already use. What I infer is that the catch-up stores its clock on every path, including a clock set back and a period that ends during the absence. The comment in the loop says so without exception, so it is probably true, but a run of the suite still has to confirm it. If one of those paths does fail, the test will have found a real fault in the lives clock.

@@ -19,6 +19,21 @@
         store().setInt("min", mi);
         store().setInt("second", s);
     }
+    // All six fields of the stored clock. The default is no valid field, so a
+    // key that was never written fails instead of passing for a 0.
+    void expectClock(int y, int mo, int d, int h, int mi, int s) {
+        EXPECT_EQ(store().getInt("year", -1), y);
+        EXPECT_EQ(store().getInt("month", -1), mo);
+        EXPECT_EQ(store().getInt("day", -1), d);
+        EXPECT_EQ(store().getInt("hour", -1), h);
+        EXPECT_EQ(store().getInt("min", -1), mi);
+        EXPECT_EQ(store().getInt("second", -1), s);
+    }
+    // The count and the mode, as setEndTime() stores them beside the clock.
+    void expectCount(int timeNow, bool isTimeOne) {
+        EXPECT_EQ(store().getInt("timenow", -1), timeNow);
+        EXPECT_EQ(store().getBool("istimeone", !isTimeOne), isTimeOne);
+    }
     // Game time and the wall clock move together, a second at a time.
     void play(int secondsOfPlay) {
         for (int i = 0; i < secondsOfPlay; ++i) {
@@ -35,9 +50,7 @@
     EXPECT_EQ(life(), 5);
     EXPECT_EQ(store().getInt("maxlife"), 5);
     EXPECT_FALSE(store().getBool("isFirstPlayGame", true));
-    EXPECT_EQ(store().getInt("year"), 2026);
-    EXPECT_EQ(store().getInt("day"), 5);
-    EXPECT_EQ(store().getInt("hour"), 10);
+    expectClock(2026, 5, 5, 10, 0, 0);
     EXPECT_TRUE(l->isTimeOne);
     EXPECT_EQ(l->timeNow, 0);
     EXPECT_EQ(l->recoverTime, 1200);
@@ -72,6 +85,8 @@
     } cases[] = {
         {"half an hour", {2026, 5, 5, 10, 0, 0}, {2026, 5, 5, 10, 30, 0}, 2, 0, 3, 600},
         {"the count so far adds", {2026, 5, 5, 10, 0, 0}, {2026, 5, 5, 10, 10, 0}, 2, 700, 3, 100},
+        {"seconds count at both ends", {2026, 5, 5, 10, 0, 50}, {2026, 5, 5, 10, 21, 5}, 2, 0, 3, 15},
+        {"40 seconds over the hour", {2026, 5, 5, 10, 59, 30}, {2026, 5, 5, 11, 0, 10}, 2, 0, 2, 40},
         {"two days: full", {2026, 5, 5, 10, 0, 0}, {2026, 5, 7, 9, 0, 0}, 1, 0, 5, 0},
         {"three days fill by the rule", {2026, 5, 5, 10, 0, 0}, {2026, 5, 8, 10, 0, 0}, 1, 0, 5, 0},
         {"over midnight into February", {2026, 1, 31, 23, 0, 0}, {2026, 2, 1, 0, 10, 0}, 1, 0, 4, 600},
@@ -89,14 +104,23 @@
         store().setInt("life", c.lives);
         storeClock(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5]);
         setWallClock(c.to[0], c.to[1], c.to[2], c.to[3], c.to[4], c.to[5]);
+        // A count that no case wants, so that the one left by the case before
+        // cannot pass for the one stored now.
+        store().setInt("timenow", 1199);
         l->timeAndTime();
         EXPECT_EQ(life(), c.wantLives);
         EXPECT_EQ(l->timeNow, c.wantTimeNow);
         EXPECT_TRUE(l->isTimeOne);
         // The catch-up stores the clock it counted to.
-        EXPECT_EQ(store().getInt("year"), c.to[0]);
-        EXPECT_EQ(store().getInt("min"), c.to[4]);
-        EXPECT_EQ(store().getInt("timenow"), c.wantTimeNow);
+        expectClock(c.to[0], c.to[1], c.to[2], c.to[3], c.to[4], c.to[5]);
+        EXPECT_EQ(store().getInt("timenow", -1), c.wantTimeNow);
+        // The next one counts from there: a minute later is one minute more.
+        eng::WallClock::instance().advance(60);
+        l->timeAndTime();
+        EXPECT_EQ(life(), c.wantLives);
+        if (c.wantLives < l->getMaxLife()) {
+            EXPECT_EQ(l->timeNow, c.wantTimeNow + 60);
+        }
     }
 }
 
@@ -125,21 +149,36 @@
     EXPECT_EQ(l->timeNow, 400);
     EXPECT_EQ(life(), 2);
 
-    // Still inside a period: it goes on.
+    // A new period drops the 400 s counted so far.
     l->setTwoHour(600);
-    storeClock(2026, 3, 10, 12, 16, 40);
+    EXPECT_FALSE(l->isTimeOne);
+    EXPECT_EQ(l->timeNow, 0);
+    EXPECT_EQ(l->secondsOfUnlimitedLeft(), 600);
+
+    // Still inside the period: it goes on, counted from the clock that the
+    // catch-up above stored.
+    expectClock(2026, 3, 10, 12, 16, 40);
     setWallClock(2026, 3, 10, 12, 21, 40);
     l->timeAndTime();
     EXPECT_FALSE(l->isTimeOne);
     EXPECT_EQ(l->timeNow, 300);
     EXPECT_EQ(l->secondsOfUnlimitedLeft(), 300);
+    EXPECT_EQ(life(), 2);
+    expectClock(2026, 3, 10, 12, 21, 40);
+    l->setEndTime();
+    expectCount(300, false);
 
     // The tick ends it, and counting lives starts again.
     play(299);
     EXPECT_FALSE(l->isTimeOne);
+    EXPECT_EQ(l->secondsOfUnlimitedLeft(), 1);
     play(1);
     EXPECT_TRUE(l->isTimeOne);
     EXPECT_EQ(l->timeNow, 0);
+    EXPECT_EQ(life(), 2);
+    l->setEndTime();
+    expectClock(2026, 3, 10, 12, 26, 40);
+    expectCount(0, true);
     play(1200);
     EXPECT_EQ(life(), 3);
 }
@@ -151,6 +190,17 @@
     EXPECT_EQ(life(), 0);
     EXPECT_FALSE(l->takeLife());
     EXPECT_EQ(life(), 0);
+    l->addLife(-3);
+    EXPECT_EQ(life(), 0);
+    // Inside the limits the count moves by just the number asked for.
+    l->addLife(4);
+    EXPECT_EQ(life(), 4);
+    l->addLife(-1);
+    EXPECT_EQ(life(), 3);
+    EXPECT_TRUE(l->takeLife());
+    EXPECT_EQ(life(), 2);
+    EXPECT_EQ(l->getLife(), 2);
+    // Past them it stops at 0 and at the maximum.
     l->addLife(-3);
     EXPECT_EQ(life(), 0);
     l->addLife(9);
@@ -170,10 +220,42 @@
     play(600);
     EXPECT_EQ(l->timeNow, 600);
     l->setEndTime();  // the app goes to the background
+    expectClock(2026, 3, 10, 12, 10, 0);
+    expectCount(600, true);
     eng::WallClock::instance().advance(900);
     l->timeAndTime();  // and comes back
     EXPECT_EQ(life(), 4);
     EXPECT_EQ(l->timeNow, 300);
+    expectClock(2026, 3, 10, 12, 25, 0);
+
+    // Away for 15 minutes again: with the 300 s that is just one life more.
+    l->setEndTime();
+    expectCount(300, true);
+    eng::WallClock::instance().advance(900);
+    l->timeAndTime();
+    EXPECT_EQ(life(), 5);
+    EXPECT_EQ(l->timeNow, 0);
+    expectClock(2026, 3, 10, 12, 40, 0);
+}
+
+TEST_F(Lives, TheStoredClockKeepsItsFieldsApart) {
+    // Six different numbers: a field stored under another one's key shows.
+    setWallClock(2026, 7, 19, 14, 25, 36);
+    LifeSystem* l = LifeSystem::getInstance();
+    expectClock(2026, 7, 19, 14, 25, 36);
+
+    setWallClock(2026, 8, 20, 15, 26, 37);
+    l->setEndTime();
+    expectClock(2026, 8, 20, 15, 26, 37);
+    expectCount(0, true);
+
+    // Months run from 1 to 12, also over the new year.
+    setWallClock(2026, 12, 31, 23, 59, 59);
+    l->setEndTime();
+    expectClock(2026, 12, 31, 23, 59, 59);
+    eng::WallClock::instance().advance(1);
+    l->setEndTime();
+    expectClock(2027, 1, 1, 0, 0, 0);
 }
 
 TEST_F(Lives, ABrokenStoredCountStartsFromZero) {
